The sine tests call FastMath::sinOfTurnsShifted with a quadrants argument of 0 or 1 only, although the function takes any whole number of quarter turns. Its unchecked form, sinOfTurnsShiftedInRange, promises the same bits for phases below 2^23 in magnitude, and no test here holds it to that.

Please cover negative shifts and shifts of two or more quarter turns: accuracy against the library, exact values on the axes, and NaN for non-finite phases. Also check that the two forms agree bit for bit, so that a change to the reduction cannot break either unnoticed.

The accuracy test compares sinOfTurns and cosOfTurns with the double-precision library. Those two are thin wrappers in FastMath.h: they call sinOfTurnsShifted with quadrants 0 and 1. The phases themselves already reach all four quadrants, so the polynomial selection and the sign are well exercised. What is never exercised is the argument: no check passes 2, 3, a negative number or anything above 3, yet the function is documented for any whole number of quarter turns.

The second gap is sinOfTurnsShiftedInRange. It exists so that callers who know their range can skip the checks for non-finite and very large phases, and its comment says they get the same bits. That promise matters because a caller may switch between the two forms purely for speed. The checked form currently delegates to the unchecked one, so they agree today. A later rewrite of either could separate them, and no test here would report it.

I want one shared list of shifts, so that the accuracy, non-finite and agreement checks all cover the same cases. It holds 0, 1, 2 and 3, plus -6, -1, 4 and 9. The last four are congruent to 2, 3, 0 and 1 modulo 4, so each quadrant is also reached once from outside the basic range. Negative values deserve a place because the reduction masks the sum with 3, which is correct for a negative sum in two's complement but would not survive, for example, a table indexed directly by the argument.

For accuracy I extend the existing loop instead of writing a second sweep. It already has the right phases: the eighths with their neighbours, the dense sweep and the large values. It also computes the fraction in double with the whole turns removed. The reference becomes the library sine of kTwoPi times the fraction plus a quarter of the shift. Adding a few quarters in double costs an error around 1e-15, which is negligible beside the tolerance.

The tolerance can be the tight 2.0e-7 that sine and cosine already meet. A shift of 2 or 3 selects the same polynomial value as 0 or 1 and only negates it, so its error has the same magnitude. I keep a separate maximum for the shifted sine, because folding it into worstSine would blur which check failed. The existing limits on worstSine and worstCosine stay as they are.

Exact values on the axes are cheap and easy to read when they fail. Take a phase of 0.25f with a shift of 2: the quarter count is 1, the remainder is 0, the quadrant is 3, and the result is the negated cosine of 0, exactly -1. Today the only exact check at 0.25f is the unshifted one, which expects 1. With a shift of -1 the same phase lands in quadrant 0 and gives 0. I compare with EXPECT_EQ on floats here, so a negative zero still counts as 0.

For non-finite phases, the present test asks only for NaN from sinOfTurns and cosOfTurns. The checked form replaces such a phase by 0 before the reduction and then returns turns - turns, so the shift should have no influence. Running the shared list there pins that down for NaN and both infinities. The unchecked form must stay out of this test, since non-finite input breaks its contract and would convert an unrepresentable value to int.

The agreement test compares bit patterns, because "the same bits" includes the sign of zero, which float equality ignores. It takes signed zeros, tiny values, the eighths with their neighbours, a sweep around 0, and fractional phases close to the limit. At 8388607.5f with a shift of 1, the fraction is 0.5, the quarter count is 2 and the quadrant is 3, so both forms should give -1. No phase in that list reaches 2^23, so the unchecked form is only called where it is valid.

Two symmetries follow from the same reduction and fit in that loop. Adding 4 to the shift must change no bit, and adding 2 must give exactly the negated value, signed zeros included. Beyond the limit, every float is a whole number of turns, so the checked form must return what it returns for phase 0 at the same shift. I check that for both signs of 2^23, for larger values, and for the largest float, which is still finite and so must not become NaN.

I leave sineOfPhases out of the new shifts. The oscillator's own sineOfPhase only ever hands out quadrants 0 or 1, and whether each compiled version of the vector loop accepts more still has to be checked. The change is then confined to the scalar functions, whose behaviour for every shift in the list follows directly from their code. No production code has to move, and the comment above the accuracy test needs to mention the shifted sine.

@@ -16,11 +16,15 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Quarter turns to shift a sine by: each quadrant as 0 ... 3 and once from outside that range.
+constexpr int kQuadrantShifts[] = { -6, -1, 0, 1, 2, 3, 4, 9 };
 } // namespace
 
-// The sine and cosine of an angle in turns, against the double-precision library at many
-// points: every eighth of a cycle (where the reduction switches polynomial), a dense sweep of
-// several cycles either side of 0, and large phases, where the whole turns are removed exactly.
+// The sine and cosine of an angle in turns, and the sine shifted by quarter turns, against the
+// double-precision library at many points: every eighth of a cycle (where the reduction switches
+// polynomial), a dense sweep of several cycles either side of 0, and large phases, where the whole
+// turns are removed exactly.
 TEST (FastMath, SineAndCosineOfTurnsMatchTheLibrary)
 {
     std::vector<float> phases;
@@ -34,18 +38,24 @@
     for (const float big : { 1000.3f, -54321.77f, 1048575.25f, 4194303.5f, 8388607.0f, 8388608.0f, 1.0e9f, -3.0e12f })
         phases.push_back (big);
 
-    double worstSine = 0.0, worstCosine = 0.0;
+    double worstSine = 0.0, worstCosine = 0.0, worstShifted = 0.0;
     for (const float p : phases)
     {
         // The exact angle of the float phase, with the whole turns removed in double first.
         const double fraction = (double) p - std::trunc ((double) p);
         worstSine = std::max (worstSine, std::abs ((double) FastMath::sinOfTurns (p) - std::sin (kTwoPi * fraction)));
         worstCosine = std::max (worstCosine, std::abs ((double) FastMath::cosOfTurns (p) - std::cos (kTwoPi * fraction)));
+        for (const int quadrants : kQuadrantShifts)
+        {
+            const double expected = std::sin (kTwoPi * (fraction + (double) quadrants / 4.0));
+            worstShifted = std::max (worstShifted, std::abs ((double) FastMath::sinOfTurnsShifted (p, quadrants) - expected));
+        }
     }
     EXPECT_LT (worstSine, 1.0e-6);
     EXPECT_LT (worstCosine, 1.0e-6);
     EXPECT_LT (worstSine, 2.0e-7) << "expected within a couple of float steps of 1";
     EXPECT_LT (worstCosine, 2.0e-7);
+    EXPECT_LT (worstShifted, 2.0e-7) << "a shift selects and negates the same polynomials";
 
     // Exact values where the polynomials meet the axes.
     EXPECT_EQ (FastMath::sinOfTurns (0.0f), 0.0f);
@@ -53,6 +63,12 @@
     EXPECT_EQ (FastMath::sinOfTurns (0.25f), 1.0f);
     EXPECT_EQ (FastMath::cosOfTurns (0.5f), -1.0f);
     EXPECT_EQ (FastMath::sinOfTurns (-0.25f), -1.0f);
+    EXPECT_EQ (FastMath::sinOfTurnsShifted (0.0f, 2), 0.0f);
+    EXPECT_EQ (FastMath::sinOfTurnsShifted (0.0f, 3), -1.0f);
+    EXPECT_EQ (FastMath::sinOfTurnsShifted (0.0f, -1), -1.0f);
+    EXPECT_EQ (FastMath::sinOfTurnsShifted (0.25f, 2), -1.0f);
+    EXPECT_EQ (FastMath::sinOfTurnsShifted (0.25f, -1), 0.0f);
+    EXPECT_EQ (FastMath::sinOfTurnsShifted (0.5f, -1), 1.0f);
 }
 
 TEST (FastMath, SineOfNonFinitePhasesIsNaN)
@@ -62,6 +78,8 @@
     {
         EXPECT_TRUE (std::isnan (FastMath::sinOfTurns (p))) << p;
         EXPECT_TRUE (std::isnan (FastMath::cosOfTurns (p))) << p;
+        for (const int quadrants : kQuadrantShifts)
+            EXPECT_TRUE (std::isnan (FastMath::sinOfTurnsShifted (p, quadrants))) << p << " " << quadrants;
     }
 }
 
@@ -91,6 +109,37 @@
             }
 }
 
+// Below 2^23 turns in magnitude the shifted sine without range checks gives the checked form's
+// bits. Four quadrants more change no bit and two more flip only the sign; from 2^23 on every
+// phase is a whole number of turns and gives what 0 gives.
+TEST (FastMath, ShiftedSineKeepsItsSymmetriesAndEqualsItsInRangeForm)
+{
+    const auto bits = [] (float x) { return std::bit_cast<std::uint32_t> (x); };
+
+    std::vector<float> phases { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 4194303.75f, -4194303.75f, 8388607.5f, -8388607.5f };
+    for (int k = -64; k <= 64; ++k)
+    {
+        const float eighth = (float) k / 8.0f;
+        phases.insert (phases.end(), { eighth, std::nextafter (eighth, -100.0f), std::nextafter (eighth, 100.0f) });
+    }
+    for (int i = -20000; i <= 20000; ++i)
+        phases.push_back ((float) i * 0.00137f);
+
+    for (const float p : phases)
+        for (const int quadrants : kQuadrantShifts)
+        {
+            const float checked = FastMath::sinOfTurnsShifted (p, quadrants);
+            ASSERT_EQ (bits (FastMath::sinOfTurnsShiftedInRange (p, quadrants)), bits (checked)) << p << " " << quadrants;
+            ASSERT_EQ (bits (FastMath::sinOfTurnsShifted (p, quadrants + 4)), bits (checked)) << p << " " << quadrants;
+            ASSERT_EQ (bits (FastMath::sinOfTurnsShifted (p, quadrants + 2)), bits (-checked)) << p << " " << quadrants;
+        }
+
+    for (const float p : { 8388608.0f, -8388608.0f, 1.0e9f, -3.0e12f, std::numeric_limits<float>::max() })
+        for (const int quadrants : kQuadrantShifts)
+            EXPECT_EQ (bits (FastMath::sinOfTurnsShifted (p, quadrants)), bits (FastMath::sinOfTurnsShifted (0.0f, quadrants)))
+                << p << " " << quadrants;
+}
+
 // The vectorisable wrap gives exactly x - trunc (x), signed zeros included.
 TEST (DspMath, WrapUnitIsExactlyXMinusTrunc)
 {
